The list "MÜKELLEF BORÇ LİSTESİ" fills page by page while the clerk scrolls, but nothing on the screen says how far it has got. A list with more pages to come, a finished one and one whose next page failed all look alike, and an empty grid does not say whether anything matched. Please show beneath the grid how many records are listed, what their debts add up to, and whether more remain, the list is complete or reading stopped early. An early stop should stand out. When nothing has been selected, show no text.

The list grows through fetchMore, which the view calls as it scrolls. A page with rows is announced through beginInsertRows and endInsertRows, so the grid gets longer, and that is the only sign the clerk gets. addHolderList builds a group box holding only the grid, so no place on the screen could say whether the rows so far are the whole selection.

Three different situations therefore look the same. In the first, more pages exist and will come with scrolling. In the second, the selection has been read to its end. In the third, a page failed, failed_ is set, and the view asks for nothing more. The third is the worst of them, because once the message box is closed, a list cut short looks exactly like a finished one, and a clerk may take its last row for the last debtor.

An empty grid is ambiguous as well. It can mean that no selection has been made, or that a selection was made and nothing matched. The model can tell these apart, because it has a pager after a successful selection and none otherwise, but that knowledge never leaves it.

I want one line of text under the grid, built in addHolderList. Both the notice window and the letter window call that function, so both get the line without any change of their own. The text gives the record count and the debt total, followed by a sentence on how far the reading has got.

The first question is how the line learns the state. The public functions of the model go most of the way: complete() says whether anything remains, and canFetchMore says whether more can be asked for. However, a model with no pager also counts as complete, so complete() alone cannot separate "nothing selected" from "nothing found". I therefore let headerData answer one additional role with a small enumeration, where pager_ and failed_ are at hand. The display captions and the empty answer for the remaining roles stay as they are.

Using a header role also settles the second question, which is notification. Two exits of fetchMore change the state without any signal today: the failure, and the empty page. The empty page matters because it may be the one that brings the pager to its end, and then the line would go on promising more rows forever. Connecting the line to rowsInserted would miss both cases. Since the state is now header data, headerDataChanged is the honest signal for it, and fetchMore emits it on each way out after the guard.

On the path with rows, the signal has to come after endInsertRows, because only then are rows_ and the announced row count in agreement. On the failure path it has to come after failed_ is set, or the line would be computed from the old state and still say that more is to come. New selections need nothing further, since the comment on select says that every way out ends the reset, so modelReset is enough for them.

Take the example in the comment of fetchMore, 40 rows held and 20 more arriving. Suppose the 40 rows add up to 12.000,00 and each of the 20 new ones owes 300,50. Today the grid merely becomes longer. With the line, the clerk first reads "Listelenen 40 kaydın borç toplamı: 12.000,00 TL. Listenin devamı var, aşağı kaydırdıkça okunur." If the second page is the last, this becomes 60 records and 18.010,00 TL, followed by "Liste tamam."

If the second page fails instead, the grid keeps its 40 rows, as it does now. The line keeps the count of 40 and the total of 12.000,00 TL, but its ending changes to "Listenin kalanı okunmadı, görmek için yeniden sorgulayın." and the text turns bold. I word it as "not read" rather than "failed" because the same state also covers a list whose snapshot has been released before its end. In both cases the remedy is to select again.

The total is labelled as the total of the listed records, because a partial sum must not pass for the debt of the whole selection. It goes through totalOf, which adds exact Money values, and toDisplay gives it the same form as the amount column. I count "kayıt" rather than taxpayers, since a row carries a registry number besides the taxpayer number, and one taxpayer could probably occupy two rows. Adding all the rows again after each page is a linear pass over data already in memory, which should cost little next to the database read.

The widget needs a little care too. The sentences are long enough to push up the minimum width of the window, so the label wraps its words. It also reserves the height of one text line from the start, because otherwise the grid would jump when the first selection fills an empty label. The label is the context object of both connections, so they end with it, and the list box is its parent, so the window owns it like the grid.

I considered putting the count into the title of the group box, which would need no extra widget. The title is the fixed name of the list, though, and other code or a test may look for it, so I leave it alone. I also leave the handling of an empty page otherwise unchanged: fetchMore still reads one page per call and inserts nothing when that page has no rows. The line then still says that more remains, which is true.

A test should drive a model through addHolderList and read the label. Before any selection the text is empty, and after a selection without matches it is "Seçime uyan kayıt bulunamadı." With a small page size, the count and the total should grow after each fetchMore, and the ending should change to "Liste tamam." when the pager reaches its end, including when the last page brings no rows.

The failing page deserves a check of its own: the rows stay, the line is bold and names the unread remainder, and a fresh selection returns the line to normal weight. It is also worth asserting that headerData still returns the five captions for the display role, and that clear() leaves the line blank.

@@ -1,7 +1,9 @@
 /*
  * Fills a paged list of debtors and handles the number fields that narrow it. A selection takes a
  * snapshot, has the caller's factory build a pager on its connection and loads the first page with
- * rows; later pages are appended as the view scrolls. The field helpers turn Enter or a lost focus
+ * rows; later pages are appended as the view scrolls. A line under the list says how many rows it
+ * holds, what they add up to and how far the selection is read; the model tells the last of these
+ * as header data under a role of its own. The field helpers turn Enter or a lost focus
  * into calls of the take and select functions the window supplies, and runHolderWork turns
  * failures of such work into messages. The pager depends on the snapshot's connection, so it is
  * dropped before the snapshot is replaced or released.
@@ -20,12 +22,60 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace debts {
+
+namespace {
+
+// How far the selection in the list has been read.
+enum class Reading {
+    NotSelected,   // no selection made, or the last one failed or was cleared
+    MoreToCome,    // the view can ask for further pages
+    Stopped,       // rows remain, but none can be read until the next selection
+    Complete,      // read to its end
+};
+
+// The role under which headerData gives the Reading, as an int and the same for every column.
+constexpr int kReadingRole = Qt::UserRole + 1;
+
+// The line under the list. The count is of rows, and the total is named as that of the listed rows,
+// so that the sum of the first pages is not taken for the debt of the whole selection.
+QString readingText(Reading reading, const QList<NoticeListRow>& rows)
+{
+    if (reading == Reading::NotSelected) return {};
+    if (reading == Reading::Complete && rows.isEmpty()) return QStringLiteral("Seçime uyan kayıt bulunamadı.");
+    const Money total = totalOf(rows, [](const NoticeListRow& r) { return r.TUT; });
+    const QString listed = QStringLiteral("Listelenen %1 kaydın borç toplamı: %2 TL. ")
+                               .arg(QString::number(rows.size()), total.toDisplay());
+    switch (reading) {
+    case Reading::MoreToCome:
+        return listed + QStringLiteral("Listenin devamı var, aşağı kaydırdıkça okunur.");
+    case Reading::Stopped:
+        return listed + QStringLiteral("Listenin kalanı okunmadı, görmek için yeniden sorgulayın.");
+    case Reading::Complete:
+        return listed + QStringLiteral("Liste tamam.");
+    case Reading::NotSelected:
+        break;
+    }
+    return {};
+}
+
+void showReading(QLabel* line, const HolderListModel& model)
+{
+    const auto reading = static_cast<Reading>(model.headerData(0, Qt::Horizontal, kReadingRole).toInt());
+    line->setText(readingText(reading, model.rows()));
+    // The grid of a list cut short looks like that of a whole one, so the line has to stand out.
+    QFont font = line->font();
+    font.setBold(reading == Reading::Stopped);
+    line->setFont(font);
+}
+
+} // namespace
 
 // The whole change sits between beginResetModel and endResetModel. Every way out, the rethrow
 // included, has to end the reset, or attached views would stay waiting in it.
@@ -69,6 +119,9 @@
     // Also protects the dereference below: canFetchMore is false without a pager, without a
     // snapshot connection and after a failed page.
     if (!canFetchMore(parent)) return;
+    // Every way out below may change what headerData gives under kReadingRole, also where no row is
+    // added: a failed page stops the reading and an empty one may have been the last.
+    const auto readingChanged = [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); };
     QList<NoticeListRow> more;
     // The view asks from its scrolling, outside any command: a failing page is shown like the
     // failure of a command, and the list keeps what it has, not read to its end.
@@ -76,15 +129,21 @@
         // Without this flag the view would ask again at the next scroll and show the same failure
         // over and over.
         failed_ = true;
+        readingChanged();
         return;
     }
     // An empty page would announce a range ending before it starts, such as rows 40 to 39.
-    if (more.isEmpty()) return;
+    if (more.isEmpty()) {
+        readingChanged();
+        return;
+    }
     // Both ends are inclusive and must be announced before the rows are added: 40 rows held and 20
     // more give 40 to 59.
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + more.size() - 1));
     rows_ += more;
     endInsertRows();
+    // Only now, when the rows held and the rows announced agree again.
+    readingChanged();
 }
 
 QVariant HolderListModel::data(const QModelIndex& index, int role) const
@@ -105,7 +164,20 @@
 
 QVariant HolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == kReadingRole) {
+        // The pager is asked for first: without one complete() is true as well, though nothing was
+        // selected.
+        Reading reading = Reading::Complete;
+        if (!pager_)
+            reading = Reading::NotSelected;
+        else if (canFetchMore({}))
+            reading = Reading::MoreToCome;
+        else if (failed_ || !complete())
+            reading = Reading::Stopped;
+        return int(reading);
+    }
+    if (role != Qt::DisplayRole) return {};
     static const QStringList captions = {QStringLiteral("Mükellef.No"), QStringLiteral("Adı Ve Soyadı"),
                                          QStringLiteral("Baba Adı"), QStringLiteral("Mesleği"),
                                          QStringLiteral("Borç Tutarı")};
@@ -122,8 +194,8 @@
 }
 
 // The model is set before the column width, since the header has no columns to size until then.
-// The window owns the box and the grid through their parents; the view does not take ownership of
-// the model.
+// The window owns the box, the grid and the line under it through their parents; the view does not
+// take ownership of the model.
 QTableView* addHolderList(QWidget* window, QVBoxLayout* layout, HolderListModel* model)
 {
     auto* listBox = new QGroupBox(QStringLiteral("MÜKELLEF BORÇ LİSTESİ"), window);
@@ -134,6 +206,21 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setColumnWidth(1, 260);
     lv->addWidget(grid);
+
+    // Wrapped, so that its sentences do not widen the window, and one text line high from the start,
+    // so that the grid does not jump when the first selection fills it.
+    auto* line = new QLabel(listBox);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    lv->addWidget(line);
+    // A selection or a clear resets the model; a further page, read or failed, changes its header
+    // data. The connections end with the line.
+    const auto refresh = [line, model] { showReading(line, *model); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, refresh);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, line, refresh);
+    refresh();
+
     layout->addWidget(listBox, 1);
     return grid;
 }
